The gold fields in the trade window show an amount as one unbroken run of digits, so a player can easily mistake 1000000 for 10000000 just before confirming a trade. Let the player check the size of an offer without counting digits. Hovering over either side's gold field should show the same amount with its digits grouped in threes, such as 1,000,000. Amounts below 1000 need no such tooltip, and an earlier tooltip must not remain once the offer drops that low. The text in the fields themselves stays as it is.

`SetGold` picks "selfmoney" or "tarmoney", formats the amount with `PRIu64` into a 24-byte buffer and passes the plain digits to `ShowControlText`. The player gets no other rendering of the number. With a 64-bit amount that can mean up to 20 digits in a row, and in a trade one digit more or less is a factor of ten. The need is for a second, easier reading of the same value, not for a different value.

The most direct answer would be to put the separators into the field itself. I decide against that because it changes a text that exists today, and other code or tests probably compare the field with plain digits. A longer string may also not fit the space the layout gives the field. A tooltip leaves the field alone and is there when the player wants to check the amount.

The window toolkit offers two ways to attach such a text to a 2D window: `SetHint` and `SetTipInfo`. `SetHint` wraps its text at 100 pixels in the canvas's "system" font, so a large amount could be broken in the middle of the number, and it depends on font measurement at the moment the text is set. `SetTipInfo` takes the text whole, and an empty string switches the tooltip off. That second property is what I need for small amounts, so I use `SetTipInfo`.

The constructor also writes to both fields, with a literal "0". I want one helper, `ShowGoldField`, to own the field's text and its tooltip together, and both the constructor and `SetGold` to go through it. Otherwise the rule for when a tooltip exists would sit in one place and the initial state in another. The helper casts the child to `RDWnd2DBaseCL` before setting the tooltip, because `TryFindChildM` returns the base type and may return null. In either failing case the cast gives null and the tooltip is skipped, while `ShowControlText` still receives exactly the pointer it receives now.

Grouping works from the right end of the digit string. `GroupDigits` inserts a comma three places before `end`, then moves `end` left by three, and stops when three or fewer digits remain in front. For 1234567 the first comma goes in at index 4, giving "1234,567", and the second at index 1, giving "1,234,567". For 123456 it goes in once at index 3 and `end` becomes 3, so no comma lands at the front. The largest 64-bit value needs 26 characters when grouped. That is more than the 24-byte buffer holds, but the grouped form lives in a `std::string`, and the buffer still carries only the plain digits.

Take the partner offering 10000000. At present "tarmoney" reads "10000000" and that is all. With the helper the field still reads "10000000" and its tooltip text is "10,000,000". If the partner then lowers the offer to 500, the field reads "500" and `SetTipInfo` gets an empty string, so the old tooltip text does not outlive the amount it described. This is why the helper calls `SetTipInfo` for every amount and not just for those from 1000 up.

The choice of side stays where it is: a null `field` still returns before anything is shown, so a third player's offer changes neither a text nor a tooltip. Two things still have to be checked in the running window. One is that the layout lets the mouse reach both gold fields. The other is whether a tooltip that is already open follows a new amount or is only rebuilt on the next hover; the field itself is correct in both cases.

A test should pin the boundary and the reset through `GetTipInfo` and `IsTipEnabled`: 999 gives no tooltip, 1000 gives "1,000", 1234567 gives "1,234,567", and a following 0 switches the tooltip off again. It should check own and partner fields separately, confirm that the field text remains plain digits, and confirm that a freshly opened window shows "0" on both sides without a tooltip.

@@ -4,7 +4,8 @@
  * record array in ItemGUIDataStore, the partner's cells first and the own cells from kSideCells
  * on. SetTarget must name the partner before partner data can be matched. Partner items, and own
  * items with a limited life, are registered as temporary items and must be removed again, at the
- * latest by the destructor.
+ * latest by the destructor. The gold fields show plain digits; from kGroupedGoldFrom on, their
+ * tooltips repeat the amount with the digits in groups of three.
  */
 #include "Game/GUI/Trade/ItemExchange.h"
 
@@ -40,6 +41,30 @@
 constexpr int32_t kTradeWindowStyle = 256;
 constexpr int32_t kTradeX = 20;
 constexpr int32_t kTradeY = 100;
+// The smallest amount that grouping changes; below it a gold field has no tooltip.
+constexpr uint64_t kGroupedGoldFrom = 1000;
+
+// Puts a comma between groups of three digits, counted from the right: "1234567" becomes
+// "1,234,567".
+std::string GroupDigits(std::string digits) {
+  // `end` is the end of the part that is not grouped yet. It stops at three digits or fewer, so
+  // no comma is put in front of the first digit.
+  for (size_t end = digits.size(); end > 3; end -= 3)
+    digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// Shows an amount in one side's gold field. The text stays plain digits; the tooltip makes a long
+// amount readable without counting them.
+void ShowGoldField(RDWndBaseCL* field, uint64_t gold) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%" PRIu64, gold);
+  ShowControlText(field, digits);
+  // Set for small amounts too: the empty text switches off the tooltip of an earlier, larger
+  // offer.
+  if (auto* wnd = dynamic_cast<RDWnd2DBaseCL*>(field))
+    wnd->SetTipInfo(gold >= kGroupedGoldFrom ? GroupDigits(digits) : std::string());
+}
 
 // The slot field carries the direction: 0 puts the item into the trade, 1 takes it back. OnArrange
 // reads its notices the same way.
@@ -87,8 +112,9 @@
 
   ShowControlText(TryFindChildM("tarplayer"), kUnknownPartner);
   ShowControlText(TryFindChildM("playself"), kOwnSide);
-  ShowControlText(TryFindChildM("selfmoney"), "0");
-  ShowControlText(TryFindChildM("tarmoney"), "0");
+  // Neither side offers gold until SetGold reports it.
+  ShowGoldField(TryFindChildM("selfmoney"), 0);
+  ShowGoldField(TryFindChildM("tarmoney"), 0);
 
   char childName[16];
   // Partner cells use records from 0 and get no click handlers, since the player cannot rearrange
@@ -168,9 +194,7 @@
     field = "tarmoney";
   if (field == nullptr)
     return; // a third player's offer is not this trade's
-  char text[24];
-  std::snprintf(text, sizeof text, "%" PRIu64, gold);
-  ShowControlText(TryFindChildM(field), text);
+  ShowGoldField(TryFindChildM(field), gold);
   RD_CATCH("ItemExchange::SetGold")
 }
 
